Three checks over the command table run only on the program's own rows: the one on what a command does to data, the one on what its rules name, and the one on how flag values are marked. The table is meant to pass them, so a check that had stopped catching anything would look just like a clean table. I want each of the three also tried on made-up rows, both correct ones and ones with a known mistake, with the exact finding expected. The program's own rows must still be held to everything they are held to today.

The three tests concerned are `EveryCommandSaysWhatItDoesToTheData`, `RulesNameKeysAndFlagsTheCommandHas` and `ValuesNamedForWhatTheyAreAreMarkedSo`. Each walks the entries of the real table and puts its conditions straight into `EXPECT_` macros. The logic and the data it judges are therefore tied together: the conditions can only ever be evaluated on rows that are supposed to satisfy them.

That matters because these conditions are not trivial. The effect check splits a name into hyphen-separated words and stops at the first matching rule. The rule check separates a flag's name from the JSON key it writes. The value check combines name endings, placeholders and kinds. If one of these conditions were mistyped so that it never matched, a row with a slip could go through and the test would stay green.

The cause is structural rather than a wrong comparison. An `EXPECT_EQ` inside the loop reports straight to the test framework, so there is no result that another test could look at. To try a check on a deliberately wrong row, I need it to return what it found.

So I turn each check into a function that returns `Slips`, a vector of strings with one string per finding and empty for a good row. `effect_slips` and `rule_slips` take a `CommandSpec`, and `value_slips` takes a `FlagSpec`. The table tests then compare the result with an empty `Slips` for each row and keep the label in the message. Their names stay, so a test filter that selects them still works.

I consider a plain `bool` result and reject it. A made-up row could then fail for a reason other than the intended one, and the test would still pass. A row named `list` with method GET and `Effect::Changes` breaks two rules at once, and only a list of findings shows that both are noticed. Wrapping the present loops in the framework's expected-failure macros would also work, but it would check reports indirectly and would need the loops to accept foreign rows anyway.

For the effect check, take a POST command named `batch-delete` with `Effect::Changes`. Under the present lines such a row, if it stood in the table, would fail the comparison with the rule's effect and print the word `delete`. Nothing demonstrates that today, because a correct table has no such row. With `effect_slips` the same row yields exactly one string, `not the effect of "delete"`, and with `Effect::Destroys` it yields none.

Word matching deserves cases of its own. `settings` contains the letters of `set` but not as a whole hyphen-separated word, so it must be free to carry `Effect::Destroys` without a finding. `reset` also ends in `set`, yet it has to be judged by its own word, so `Effect::Changes` on it is reported under `reset`. Of these two names, `settings` would show a change from whole words to substrings at once.

The group branch has to keep its early return. A group must have `Effect::Unset`, and none of the later conditions apply to it. If the function went on, a correct group would be reported as having no effect. I therefore try a group both without an effect, which is clean, and with `Effect::Reads`, which gives the single finding about a group. `subcommands` takes a `std::array`, which is why I include `<array>`.

For the rule check, the confusion worth pinning down is between a flag's name and its key. A flag `env-id` writes `envId`, so a required key spelled `env-id` names nothing, and a merge that names the flag `envId` finds nothing either. Under the present lines both would fail only if they occurred in a real row. Now a made-up row with those rules must return the two messages, in the order of the rules.

`Written` gives two more edges there. A flag marked `Written::ByRule` still has a key, so requiring `ua` is fine. A flag marked `Written::Never` has none, so requiring `file` has to be reported, although merging the flag `file` is legitimate because a merge looks for the name. A default-number rule for a key that no flag writes must stay silent, since the check looks only at the required-field and merge kinds.

For the value check I keep the naming predicates as they are and put the comparisons after them. One small lambda compares a mark with what the name calls for and says which way they disagree. A `U16` flag named `debug-port` without a mark gives `not marked port`, and a text flag named `port` that carries the mark gives `marked port`. The present `EXPECT_EQ` is symmetric in the same way, so both directions stay covered.

The page conditions apply on top of the mark. A `page-size` flag of the default text kind, marked as a page, has the right mark and is still wrong, because a page has to be an integer. A `limit` flag that is both a page and a filter is wrong for the other reason. An identifier that also filters a list is allowed, since `ValueIs` is a set of bits, so `ids` with both marks must come back clean.

Nothing is loosened for the real rows. Every condition is evaluated on the same rows as before, and the value test still goes through the command's flags and the tool's body members. The visible difference is in the failure output: a bad row now produces one failure that lists its findings, instead of a separate failure for each condition. The separate requirement on the phone's shell command also stays as it is, because it concerns one particular row.

I keep the made-up rows beside the check they exercise, so someone who changes a condition finds its cases right there. They depend only on the row types, the rule helpers and the key derivation, not on which commands the program happens to have. Adding a command later therefore does not disturb them, whereas changing what counts as a slip means updating an expected string.

@@ -1,5 +1,6 @@
 // What holds for every row of the program's own table, and what a row leaves to its name.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,10 @@
   }
   return out;
 }
+
+// What a check finds wrong with one row, a string each; empty for a row that keeps it. Made-up
+// rows show that the check finds its slips, the program's own table is held to have none.
+using Slips = std::vector<std::string>;
 
 bool is_global(std::string_view name) {
   if (name.empty()) return false;
@@ -117,7 +122,7 @@
 
 // Every command says what it does to the application's data; the tool gating and hints rest on
 // it. The name tells most of it: a GET looks only, a delete or a wipe destroys, a setter changes.
-TEST(CommandTable, EveryCommandSaysWhatItDoesToTheData) {
+Slips effect_slips(const CommandSpec& command) {
   struct NameRule {
     std::string_view word;  // a whole hyphen-separated word of the subcommand's name
     Effect effect;
@@ -138,22 +143,44 @@
     }
     return false;
   };
-  for (const Entry& e : all_commands()) {
-    if (e.command->is_group()) {
-      EXPECT_EQ(e.command->tool.effect, Effect::Unset) << e.label;
-      continue;
-    }
-    EXPECT_NE(e.command->tool.effect, Effect::Unset) << e.label;
-    if (e.command->method == "GET") {
-      EXPECT_EQ(e.command->tool.effect, Effect::Reads) << e.label;
-    }
-    for (const NameRule& rule : rules) {
-      if (has_word(e.command->name, rule.word)) {
-        EXPECT_EQ(e.command->tool.effect, rule.effect) << e.label << " (\"" << rule.word << "\")";
-        break;
-      }
-    }
-  }
+  Slips slips;
+  const Effect effect = command.tool.effect;
+  if (command.is_group()) {
+    if (effect != Effect::Unset) slips.push_back("a group with an effect");
+    return slips;
+  }
+  if (effect == Effect::Unset) slips.push_back("no effect");
+  if (command.method == "GET" && effect != Effect::Reads) slips.push_back("a GET that does not just read");
+  for (const NameRule& rule : rules) {
+    if (has_word(command.name, rule.word)) {
+      if (effect != rule.effect) slips.push_back("not the effect of \"" + std::string(rule.word) + "\"");
+      break;
+    }
+  }
+  return slips;
+}
+
+TEST(CommandTable, AnEffectAgainstTheMethodOrTheNameIsFound) {
+  const auto slips = [](std::string_view name, std::string_view method, Effect effect) {
+    return effect_slips({.name = name, .method = method, .tool = {.effect = effect}});
+  };
+  EXPECT_EQ(slips("batch-delete", "POST", Effect::Destroys), Slips{});
+  EXPECT_EQ(slips("batch-delete", "POST", Effect::Changes), Slips{"not the effect of \"delete\""});
+  EXPECT_EQ(slips("settings", "POST", Effect::Destroys), Slips{});  // "set" is no whole word of it
+  EXPECT_EQ(slips("reset", "POST", Effect::Changes), Slips{"not the effect of \"reset\""});
+  EXPECT_EQ(slips("open", "POST", Effect::Unset), Slips{"no effect"});
+  EXPECT_EQ(slips("open", "GET", Effect::Changes), Slips{"a GET that does not just read"});
+  EXPECT_EQ(slips("list", "GET", Effect::Changes),
+            (Slips{"a GET that does not just read", "not the effect of \"list\""}));
+
+  const std::array<CommandSpec, 1> subcommands{{{.name = "list"}}};
+  EXPECT_EQ(effect_slips({.name = "env", .subcommands = subcommands}), Slips{});
+  EXPECT_EQ(effect_slips({.name = "env", .subcommands = subcommands, .tool = {.effect = Effect::Reads}}),
+            Slips{"a group with an effect"});
+}
+
+TEST(CommandTable, EveryCommandSaysWhatItDoesToTheData) {
+  for (const Entry& e : all_commands()) EXPECT_EQ(effect_slips(*e.command), Slips{}) << e.label;
   // Running any shell command on a phone can lose anything: it is gated like a delete.
   const CommandSpec* exe = nullptr;
   for (const Entry& e : all_commands()) {
@@ -164,21 +191,41 @@
 }
 
 // A required-field message names the flag that writes the key, so there must be one.
+Slips rule_slips(const CommandSpec& command) {
+  Slips slips;
+  for (const Rule& rule : command.rules) {
+    if (rule.kind == RuleKind::RequirePresent || rule.kind == RuleKind::RequireNonEmptyArray) {
+      bool written = false;
+      for (const FlagSpec& flag : command.flags) written = written || flag_json_key(flag) == rule.key;
+      if (!written) slips.push_back("no flag writes `" + std::string(rule.key) + "`");
+    }
+    if (rule.kind == RuleKind::MergeFlag) {
+      bool found = false;
+      for (const FlagSpec& flag : command.flags) found = found || flag.name == rule.flag;
+      if (!found) slips.push_back("no flag --" + std::string(rule.flag));
+    }
+  }
+  return slips;
+}
+
+TEST(CommandTable, ARuleThatNamesNoKeyOrFlagIsFound) {
+  const FlagSpec flags[] = {
+      {.name = "env-id"},
+      {.name = "ua", .written = Written::ByRule},
+      {.name = "file", .written = Written::Never},
+  };
+  const Rule kept[] = {require_non_empty_array_rule("envId"), require_present_rule("ua"),
+                       merge_flag_rule("config", "file"), default_number_rule("count", 1)};
+  EXPECT_EQ(rule_slips({.name = "start", .flags = flags, .rules = kept}), Slips{});
+  // A key is asked for as the body spells it, a flag as the command line does.
+  const Rule broken[] = {require_non_empty_array_rule("env-id"), require_present_rule("file"),
+                         merge_flag_rule("config", "envId")};
+  EXPECT_EQ(rule_slips({.name = "start", .flags = flags, .rules = broken}),
+            (Slips{"no flag writes `env-id`", "no flag writes `file`", "no flag --envId"}));
+}
+
 TEST(CommandTable, RulesNameKeysAndFlagsTheCommandHas) {
-  for (const Entry& e : all_commands()) {
-    for (const Rule& rule : e.command->rules) {
-      if (rule.kind == RuleKind::RequirePresent || rule.kind == RuleKind::RequireNonEmptyArray) {
-        bool written = false;
-        for (const FlagSpec& flag : e.command->flags) written = written || flag_json_key(flag) == rule.key;
-        EXPECT_TRUE(written) << e.label << ": no flag writes `" << rule.key << "`";
-      }
-      if (rule.kind == RuleKind::MergeFlag) {
-        bool found = false;
-        for (const FlagSpec& flag : e.command->flags) found = found || flag.name == rule.flag;
-        EXPECT_TRUE(found) << e.label << ": no flag --" << rule.flag;
-      }
-    }
-  }
+  for (const Entry& e : all_commands()) EXPECT_EQ(rule_slips(*e.command), Slips{}) << e.label;
 }
 
 // Where the command line holds a body to a row's one-of, the generic assembly checks it (an
@@ -244,7 +291,7 @@
 // convention, and a row named by it but left unmarked (or marked against its kind) is a slip:
 // no file names offered, an identifier rounded by a client, a port left unbounded, a page size
 // the cut note does not mention.
-TEST(CommandTable, ValuesNamedForWhatTheyAreAreMarkedSo) {
+Slips value_slips(const FlagSpec& flag) {
   const auto integer = [](FlagKind kind) {
     return kind == FlagKind::U8 || kind == FlagKind::U16 || kind == FlagKind::U32 || kind == FlagKind::U64 ||
            kind == FlagKind::U8List || kind == FlagKind::U64List;
@@ -263,21 +310,49 @@
     const std::string key = flag_json_key(flag);
     return key.starts_with("page") || key == "limit" || key == "offset";
   };
+  Slips slips;
+  const auto compare = [&](ValueIs what, bool named, const std::string& word) {
+    if (value_is(flag, what) != named) slips.push_back((named ? "not marked " : "marked ") + word);
+  };
+  compare(ValueIs::path, named_path(flag), "path");
+  compare(ValueIs::identifier, named_identifier(flag), "identifier");
+  compare(ValueIs::port, integer(flag.kind) && flag.name.ends_with("port"), "port");
+  compare(ValueIs::page, named_page(flag), "page");
+  if (value_is(flag, ValueIs::page)) {
+    if (!integer(flag.kind)) slips.push_back("a page that is no integer");
+    if (value_is(flag, ValueIs::filter)) slips.push_back("a page that is a filter");
+  }
+  return slips;
+}
+
+TEST(CommandTable, AValueMarkedAgainstItsNameOrKindIsFound) {
+  struct Case {
+    FlagSpec flag;
+    Slips slips;
+  };
+  const Case cases[] = {
+      {{.name = "cookie-file", .is = ValueIs::path}, {}},
+      {{.name = "output", .placeholder = "FILE"}, {"not marked path"}},
+      {{.name = "ids", .kind = FlagKind::U64List, .is = ValueIs::identifier | ValueIs::filter}, {}},
+      {{.name = "env-id", .kind = FlagKind::U64}, {"not marked identifier"}},
+      {{.name = "env-id", .is = ValueIs::identifier}, {"marked identifier"}},
+      {{.name = "debug-port", .kind = FlagKind::U16}, {"not marked port"}},
+      {{.name = "port", .is = ValueIs::port}, {"marked port"}},
+      {{.name = "page-size", .kind = FlagKind::U32}, {"not marked page"}},
+      {{.name = "page-size", .is = ValueIs::page}, {"a page that is no integer"}},
+      {{.name = "limit", .kind = FlagKind::U32, .is = ValueIs::page | ValueIs::filter}, {"a page that is a filter"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_slips(c.flag), c.slips) << c.flag.name;
+}
+
+TEST(CommandTable, ValuesNamedForWhatTheyAreAreMarkedSo) {
   std::vector<Entry> entries = all_commands();
   const CommandSpec globals{.name = "(global)", .flags = global_options()};
   entries.push_back({"(global)", &globals});
   for (const Entry& e : entries) {
     for (const std::span<const FlagSpec> rows : {e.command->flags, e.command->tool.body_members}) {
       for (const FlagSpec& flag : rows) {
-        SCOPED_TRACE(e.label + " --" + std::string(flag.name));
-        EXPECT_EQ(value_is(flag, ValueIs::path), named_path(flag));
-        EXPECT_EQ(value_is(flag, ValueIs::identifier), named_identifier(flag));
-        EXPECT_EQ(value_is(flag, ValueIs::port), integer(flag.kind) && flag.name.ends_with("port"));
-        EXPECT_EQ(value_is(flag, ValueIs::page), named_page(flag));
-        if (value_is(flag, ValueIs::page)) {
-          EXPECT_TRUE(integer(flag.kind));
-          EXPECT_FALSE(value_is(flag, ValueIs::filter)) << "a page is no filter";
-        }
+        EXPECT_EQ(value_slips(flag), Slips{}) << e.label << " --" << flag.name;
       }
     }
   }
